The SM2 import tests take their expected byte order from ReorderSm2Cipher, the routine they are meant to check. If it split the ciphertext at the wrong place, the expectation would be wrong in the same way. Please have these tests decide independently what the device should receive on each attempt. They should also cover ciphertexts of other lengths, including the shortest and longest accepted, and both reordering directions. Reordering, and finding the SM2 content in the key material, should be tested directly as well. A mistake here would make a real device refuse a valid key. The driver's behaviour must not change.

The weak point is the helper ReorderedTo. It allocates a vector and lets ReorderSm2Cipher fill it, and the SM2 retry tests then treat the result as the expected ciphertext. Its own comment admits the consequence: a comparison with it shows which form was sent, not that the form is right. The import presumably uses the same routine for its retries, so the expected and the actual value would come from the same code.

A concrete mistake shows the effect. Suppose ReorderSm2Cipher took C3 to be the last 31 bytes instead of the last 32. In the second-attempt test, vC1C3C2 would be built with that split, the scripted device would accept exactly those bytes, and the import would return 0. The test would pass, although a real device would receive a damaged ciphertext. With an expectation cut out of the input by the test itself, the script refuses the damaged form and the ASSERT_EQ on the import fails.

The test with all three forms refused is stronger, because it also compares the 32 bytes of C3 in the second envelope with an explicit range of the input. That check stays. It covers one length and only part of that block, however, while the comparison of the whole block still goes through ReorderedTo. I want the whole block pinned, and for more than one length.

The 128-byte material in the second-attempt test has a further limit. After the 64 bytes of C1 there remain 64 bytes, so C2 and C3 are both 32 bytes long. Converting from C1C2C3 to C1C3C2 swaps these two halves, and so does the opposite conversion. The two directions therefore give identical bytes at this length, and the accepted envelope alone cannot show which one was used. I keep this case, since its checks are still valid, and add lengths at which the directions differ.

For the expectation I choose a small value type, Sm2Parts, that holds C1, C2 and C3 and can join them in either order. Two functions fill it, one for each way of reading the input. SplitC1C2C3 takes the last 32 bytes as C3, and SplitC1C3C2 takes bytes 64 to 95. The call sites then say what they mean, for example SplitC1C2C3(vCipher).C1C3C2(), instead of passing a bare true or false. I write the offsets as the numbers 64, 32 and 96 and not as SM2_C1_LEN or SM2_C3_LEN, because a wrong constant would otherwise move the expectation along with the program.

I considered keeping ReorderedTo and adding only a direct test of ReorderSm2Cipher. That would find the wrong split, but the import tests would still depend on the routine for their own verdict, and a failure would point to the wrong place. Writing out every expected vector by hand is the other extreme, and it does not work for a ciphertext of 2048 bytes. Slicing the input is simple enough to check by reading.

The attempts of one import also deserve a stricter comparison. At present the second-attempt test checks the material of the first envelope and the key specification of the second, and it leaves the kind and the flag alone. ExpectSm2Attempts takes the list of expected second blocks, requires exactly that many envelopes, and checks the container, key specification, kind, flag and first length of each. The slot records have a single SM2 kind and a single SM2 flag, so I expect every attempt to carry ENVELOPE_KIND_SM2 and ENVELOPE_FLAG_SM2.

One condition belongs in the comment of that helper. It expects KEYSPEC_EXCHANGE, which holds when the container already has an exchange pair. A container with a signature pair alone probably gets the other specification. Each test that uses the helper therefore creates its container with both pairs. I do not compare the contents of the first block there, because the question is the order of the ciphertext.

The third-form test gains the most from the full list. Its material has 140 bytes in the order C1, C3, C2, so C2 has 44 bytes. The second attempt reads this as C1C2C3 and sends C1, then the last 32 bytes of C2, then C3, then the first 12 bytes of C2. Today that attempt is only counted. With the new lines its exact bytes are compared, between the untouched first form and the accepted third one.

The new parameterised cases use 97, 127, 129, 160 and 2048 bytes. At each length one import gives C1C2C3 to a device that takes C1C3C2, and it must succeed with two envelopes. Another gives C1C3C2 to a device that takes C1C2C3, and it must succeed with three. I leave 128 out on purpose: there the second attempt of the reverse case already yields the wanted bytes, so the expected count would be two. Together the two calls must write three notices.

The accepted limits need their own test. SM2_CIPHER_MIN is 96 and SECOND_BLOCK_MAX is 2048, and both are documented as inclusive. An import of either length, with a device that refuses nothing, has to send the ciphertext unchanged in a single envelope and store the certificate. A comparison written with the wrong strictness would fail here. I do not run the retries at 96 bytes, because C2 is empty there and every order is the same, so those attempts would tell nothing.

ReorderSm2Cipher is also called directly. For 97 bytes in the direction to C1C3C2, input bytes 65 to 96 must land at 64 to 95, and input byte 64 must land at 96. In the other direction, input byte 96 must land at 64, and input bytes 64 to 95 must follow it. The input lies right before an inaccessible page, so a read past its end faults. The output has sixteen spare bytes of A5 behind it, which must survive. A separate small case fills the three parts with C1, C2 and C3 as byte values, so that the layout can be checked at a glance without the splitting functions.

For the SM2 branch of LocateEnvelopeContents, the interesting points are the changes in the DER length form. A content of 127 bytes has a header of two bytes, 128 and 255 have three, and 256 and 2048 have four. I check the offset and length found for each, with the material again placed before an inaccessible page. The header promises that the first output stays untouched for SM2, so I preset it with a recognisable value and compare it afterwards.

The list of notice texts is built inside one test by a local lambda. The new cases need the same list, so I move it into the fixture as NoticeTexts and keep the exact text comparison where it is. Nothing outside the tests changes. What still has to be confirmed by a run is that the import keeps the first length the same on its retries. I expect so, because the reordering concerns only the second block.

@@ -173,14 +173,39 @@
     return m;
 }
 
-Bytes ReorderedTo(const Bytes &v, bool bToC1C3C2)
-{
-    // The expected order comes from the library's own ReorderSm2Cipher, so comparing with it shows
-    // which form was sent, not that the form is right. The test with all three forms refused
-    // checks the actual byte positions separately. The length does not change.
-    Bytes vOut(v.size());
-    ReorderSm2Cipher(v.data(), static_cast<u32>(v.size()), bToC1C3C2, vOut.data());
-    return vOut;
+// Bytes uFrom to uTo - 1 of v. uTo must not exceed the size of v, as the iterators are not checked.
+Bytes Slice(const Bytes &v, size_t uFrom, size_t uTo)
+{
+    return Bytes(v.begin() + static_cast<std::ptrdiff_t>(uFrom), v.begin() + static_cast<std::ptrdiff_t>(uTo));
+}
+
+// An SM2 ciphertext in its three parts, joined in either order. The expected forms are made with
+// this and not with the library's ReorderSm2Cipher, so an error there cannot hide itself.
+struct Sm2Parts {
+    Bytes vC1; // 64 bytes, the point without its 04
+    Bytes vC2; // as long as the plaintext, possibly empty
+    Bytes vC3; // 32 bytes, the hash
+    Bytes C1C2C3() const { return Concat({vC1, vC2, vC3}); }
+    Bytes C1C3C2() const { return Concat({vC1, vC3, vC2}); }
+};
+
+// The two ways to read the same bytes, which must be at least 96. The offsets are plain numbers
+// and not the library's constants, which would move the expectation along with a mistake.
+Sm2Parts SplitC1C2C3(const Bytes &v)
+{
+    Sm2Parts parts;
+    parts.vC1 = Slice(v, 0, 64);
+    parts.vC2 = Slice(v, 64, v.size() - 32);
+    parts.vC3 = Slice(v, v.size() - 32, v.size());
+    return parts;
+}
+Sm2Parts SplitC1C3C2(const Bytes &v)
+{
+    Sm2Parts parts;
+    parts.vC1 = Slice(v, 0, 64);
+    parts.vC3 = Slice(v, 64, 96);
+    parts.vC2 = Slice(v, 96, v.size());
+    return parts;
 }
 
 class EncryptCertImportFake : public ::testing::Test {
@@ -274,6 +299,34 @@
             }
         }
         return false;
+    }
+    // The texts of the notices in order, one for each reordering begun.
+    std::vector<std::string> NoticeTexts()
+    {
+        std::vector<std::string> v;
+        for (const CapturedRecord &rec : m_logger->Records()) {
+            if (rec.u4Level == LOG_NOTICE) {
+                v.push_back(rec.strText);
+            }
+        }
+        return v;
+    }
+    // The device received one envelope for each of vSecondBlocks, in that order, and the attempts
+    // differ in nothing else that is compared here. For a container that has an exchange key pair
+    // before the call, as the key specification is that pair's.
+    void ExpectSm2Attempts(u32 u4CntId, const Bytes &vCert, const std::vector<Bytes> &vSecondBlocks)
+    {
+        ASSERT_EQ(vSecondBlocks.size(), m_script.vEnvelopes.size());
+        for (size_t i = 0; i < vSecondBlocks.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const Envelope &env = m_script.vEnvelopes[i];
+            EXPECT_EQ(u4CntId, env.u4CntId);
+            EXPECT_EQ(KEYSPEC_EXCHANGE, env.u4KeySpec);
+            EXPECT_EQ(ENVELOPE_KIND_SM2, env.u4Kind);
+            EXPECT_EQ(ENVELOPE_FLAG_SM2, env.u4Flag);
+            EXPECT_EQ(vCert.size(), env.u4FirstLen);
+            EXPECT_EQ(vSecondBlocks[i], env.vSecond);
+        }
     }
     // Used mostly with LOG_NOTICE, where the count equals the reorderings begun: 0 for a
     // first-time success or RSA, 1 for a second attempt, 2 for a third.
@@ -401,7 +454,9 @@
     const u32 u4Cnt = m_fake.AddContainer(1, ALG_SM2, 256, ALG_SM2, 256);
     const Bytes vCert = PrepareImportedKey(ALG_SM2, 256);
     const Bytes vC1C2C3 = Pattern(128, 0x44);
-    const Bytes vC1C3C2 = ReorderedTo(vC1C2C3, true);
+    // C2 and C3 are both 32 bytes long here, so either direction of reordering gives these bytes.
+    // EncryptCertImportSm2Length has the lengths that tell the directions apart.
+    const Bytes vC1C3C2 = SplitC1C2C3(vC1C2C3).C1C3C2();
     // Accepts only the exact reordered bytes. The lambda holds a reference to vC1C3C2, which must
     // therefore outlive the Import call.
     m_script.fnAnswer = [&](const Envelope &env) { return env.vSecond == vC1C3C2 ? 0u : kRefusedOnce; };
@@ -410,8 +465,7 @@
     ASSERT_EQ(2u, m_script.vEnvelopes.size());
     // The first attempt sends the material just as it was given; reordering starts only after a
     // refusal.
-    EXPECT_EQ(vC1C2C3, m_script.vEnvelopes[0].vSecond);
-    EXPECT_EQ(KEYSPEC_EXCHANGE, m_script.vEnvelopes[1].u4KeySpec);
+    ExpectSm2Attempts(u4Cnt, vCert, {vC1C2C3, vC1C3C2});
     const std::vector<std::string> vNames = m_fake.CallNames();
     // Indexes 5 to 8 show that the PIN is verified again for the retry and not just once for the
     // whole call.
@@ -431,15 +485,17 @@
 // what the device takes.
 TEST_F(EncryptCertImportFake, Sm2MaterialInTheThirdFormSucceedsOnTheThirdAttempt)
 {
-    m_fake.AddContainer(1, ALG_SM2, 256, ALG_SM2, 256);
+    const u32 u4Cnt = m_fake.AddContainer(1, ALG_SM2, 256, ALG_SM2, 256);
     const Bytes vCert = PrepareImportedKey(ALG_SM2, 256);
     // Given as C1C3C2 to a device that takes C1C2C3.
     const Bytes vC1C3C2 = Pattern(140, 0x55);
     // 140 bytes split into 64 for C1, 32 for C3 and 44 for C2.
-    const Bytes vC1C2C3 = ReorderedTo(vC1C3C2, false);
+    const Bytes vC1C2C3 = SplitC1C3C2(vC1C3C2).C1C2C3();
     m_script.fnAnswer = [&](const Envelope &env) { return env.vSecond == vC1C2C3 ? 0u : kRefusedOnce; };
     ASSERT_EQ(0, Import(KeyId("0E"), vCert, DerElement(0x04, vC1C3C2)));
     ASSERT_EQ(3u, m_script.vEnvelopes.size());
+    // The scrambled form in the middle is C1, the last 32 bytes of C2, C3, and the first 12 of C2.
+    ExpectSm2Attempts(u4Cnt, vCert, {vC1C3C2, SplitC1C2C3(vC1C3C2).C1C3C2(), vC1C2C3});
     EXPECT_EQ(2u, CountLevel(LOG_NOTICE));
 }
 
@@ -460,9 +516,8 @@
 
     EXPECT_EQ(kRefusedOnce + 2, Import(KeyId("0E"), vCert, DerElement(0x04, vCipher)));
     ASSERT_EQ(3u, m_script.vEnvelopes.size());
-    EXPECT_EQ(vCipher, m_script.vEnvelopes[0].vSecond);
-    EXPECT_EQ(ReorderedTo(vCipher, true), m_script.vEnvelopes[1].vSecond);
-    EXPECT_EQ(ReorderedTo(vCipher, false), m_script.vEnvelopes[2].vSecond);
+    ExpectSm2Attempts(u4Cnt, vCert,
+                      {vCipher, SplitC1C2C3(vCipher).C1C3C2(), SplitC1C3C2(vCipher).C1C2C3()});
     // C1 stays; C3 moves from the end to the front of the rest, and back.
     EXPECT_EQ(Bytes(vCipher.begin() + 69, vCipher.end()),
               Bytes(m_script.vEnvelopes[1].vSecond.begin() + 64, m_script.vEnvelopes[1].vSecond.begin() + 96));
@@ -472,15 +527,7 @@
     // pair for it to belong to.
     EXPECT_EQ(3u, m_fake.CountCalls("SlotVerifyPin"));
     EXPECT_EQ(0u, m_fake.CountCalls("SlotWriteCert"));
-    const std::vector<std::string> vNotices = [&] {
-        std::vector<std::string> v;
-        for (const CapturedRecord &rec : m_logger->Records()) {
-            if (rec.u4Level == LOG_NOTICE) {
-                v.push_back(rec.strText);
-            }
-        }
-        return v;
-    }();
+    const std::vector<std::string> vNotices = NoticeTexts();
     // Compared exactly, spacing included: the second text has no space before its arrow.
     EXPECT_EQ((std::vector<std::string>{"Vorel ImportEncryptCertAndPrivateKey C1C2C3 --> C1C3C2",
                                         "Vorel ImportEncryptCertAndPrivateKey C1C3C2--> C1C2C3"}),
@@ -490,6 +537,59 @@
     // information is compared as a whole.
     EXPECT_EQ(0, std::memcmp(&blkBefore, &Container(u4Cnt).blkInfo, sizeof(blkBefore)));
 }
+
+// Both limits belong to the accepted lengths; the cases of 95 and 2049 bytes are among the
+// refused material further down.
+TEST_F(EncryptCertImportFake, Sm2CiphertextOfTheShortestAndTheLongestLengthIsSentAsGiven)
+{
+    const u32 u4Cnt = m_fake.AddContainer(1, ALG_SM2, 256, ALG_SM2, 256);
+    const Bytes vCert = PrepareImportedKey(ALG_SM2, 256);
+    for (const u32 u4Len : {SM2_CIPHER_MIN, SECOND_BLOCK_MAX}) {
+        SCOPED_TRACE("ciphertext of " + std::to_string(u4Len) + " bytes");
+        // The script keeps envelopes across calls, so each length starts from an empty list.
+        m_script.vEnvelopes.clear();
+        const Bytes vCipher = Pattern(u4Len, 0x12);
+        ASSERT_EQ(0, Import(KeyId("0E"), vCert, DerElement(0x04, vCipher)));
+        ExpectSm2Attempts(u4Cnt, vCert, {vCipher});
+        EXPECT_EQ(vCert, m_fake.Cert(u4Cnt, KEYSPEC_EXCHANGE));
+    }
+    EXPECT_EQ(0u, CountLevel(LOG_NOTICE));
+}
+
+// The parameter is the length of the ciphertext. 128 is left out: with C2 as long as C3 the two
+// conversions give the same bytes, and the third form would already be sent on the second attempt.
+class EncryptCertImportSm2Length : public EncryptCertImportFake, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(EncryptCertImportSm2Length, ADeviceOfEitherOrderGetsTheCiphertextInItsOwn)
+{
+    const u32 u4Cnt = m_fake.AddContainer(1, ALG_SM2, 256, ALG_SM2, 256);
+    const Bytes vCert = PrepareImportedKey(ALG_SM2, 256);
+    const Sm2Parts parts = SplitC1C2C3(Pattern(GetParam(), 0x77));
+    const Bytes vC1C2C3 = parts.C1C2C3();
+    const Bytes vC1C3C2 = parts.C1C3C2();
+
+    // C1C2C3 for a device that takes C1C3C2 only: right on the second attempt.
+    m_script.fnAnswer = [&](const Envelope &env) { return env.vSecond == vC1C3C2 ? 0u : kRefusedOnce; };
+    ASSERT_EQ(0, Import(KeyId("0E"), vCert, DerElement(0x04, vC1C2C3)));
+    ExpectSm2Attempts(u4Cnt, vCert, {vC1C2C3, vC1C3C2});
+    EXPECT_EQ(vCert, m_fake.Cert(u4Cnt, KEYSPEC_EXCHANGE));
+
+    // The other way round it takes the third, after the second has read C1C3C2 as C1C2C3.
+    m_script.vEnvelopes.clear();
+    m_script.fnAnswer = [&](const Envelope &env) { return env.vSecond == vC1C2C3 ? 0u : kRefusedOnce; };
+    ASSERT_EQ(0, Import(KeyId("0E"), vCert, DerElement(0x04, vC1C3C2)));
+    ExpectSm2Attempts(u4Cnt, vCert, {vC1C3C2, SplitC1C2C3(vC1C3C2).C1C3C2(), vC1C2C3});
+    EXPECT_EQ(vCert, m_fake.Cert(u4Cnt, KEYSPEC_EXCHANGE));
+    EXPECT_EQ(3u, NoticeTexts().size()) << "one from the first call and two from the second";
+}
+
+// C2 of a single byte, C2 one byte shorter and one longer than C3, C2 twice as long as C3, and the
+// longest ciphertext.
+INSTANTIATE_TEST_SUITE_P(Cases, EncryptCertImportSm2Length,
+                         ::testing::Values(SM2_CIPHER_MIN + 1, 127u, 129u, 160u, SECOND_BLOCK_MAX),
+                         [](const ::testing::TestParamInfo<u32> &info) {
+                             return std::to_string(info.param) + "_bytes";
+                         });
 
 TEST_F(EncryptCertImportFake, PinRefusedBeforeARetryEndsTheCall)
 {
@@ -995,4 +1095,74 @@
     EXPECT_EQ(Pattern(8, 2), Bytes(second.pu1Data, second.pu1Data + second.u4Len));
 }
 
+// The SM2 branch of the walker: the content starts behind a header of two, three or four bytes,
+// depending on its length, and the first output is not the branch's to write.
+TEST(LocateEnvelopeContents, Sm2ContentIsFoundBehindEachLengthFormAndTheFirstOutputIsLeft)
+{
+    const struct { u32 u4Len; u32 u4Header; } rows[] = {
+        {SM2_CIPHER_MIN, 2}, {127, 2}, {128, 3}, {255, 3}, {256, 4}, {SECOND_BLOCK_MAX, 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("content of " + std::to_string(row.u4Len) + " bytes");
+        const Bytes vCipher = Pattern(row.u4Len, 0x21);
+        const Bytes vMaterial = DerElement(0x04, vCipher);
+        ASSERT_EQ(row.u4Header + row.u4Len, vMaterial.size());
+        // The last byte of the content is the last readable one.
+        GuardedText material(std::string(vMaterial.begin(), vMaterial.end()), GuardedText::kNoTerminator);
+        const u8 *pu1In = reinterpret_cast<const u8 *>(material.Get());
+        DerContent first, second;
+        first.pu1Data = pu1In;
+        first.u4Len = 7;
+        ASSERT_EQ(0u, LocateEnvelopeContents(pu1In, static_cast<u32>(vMaterial.size()), 256, &first, &second));
+        EXPECT_EQ(row.u4Header, static_cast<u32>(second.pu1Data - pu1In));
+        ASSERT_EQ(row.u4Len, second.u4Len);
+        EXPECT_EQ(vCipher, Bytes(second.pu1Data, second.pu1Data + second.u4Len));
+        EXPECT_TRUE(first.pu1Data == pu1In);
+        EXPECT_EQ(7u, first.u4Len);
+    }
+}
+
+// Parts that show their names as byte values, so the layout can be read off without the splitting
+// functions above.
+TEST(ReorderSm2Cipher, PutsC3BehindC1AndBackToTheEnd)
+{
+    Sm2Parts parts;
+    parts.vC1 = Bytes(64, 0xC1);
+    parts.vC2 = Bytes(5, 0xC2);
+    parts.vC3 = Bytes(32, 0xC3);
+    const Bytes vIn = parts.C1C2C3();
+    ASSERT_EQ(101u, vIn.size());
+    Bytes vOut(vIn.size());
+    ReorderSm2Cipher(vIn.data(), static_cast<u32>(vIn.size()), true, vOut.data());
+    EXPECT_EQ(0xC1, vOut[63]);
+    EXPECT_EQ(0xC3, vOut[64]);
+    EXPECT_EQ(0xC3, vOut[95]);
+    EXPECT_EQ(0xC2, vOut[96]);
+    EXPECT_EQ(0xC2, vOut[100]);
+    Bytes vBack(vIn.size());
+    ReorderSm2Cipher(vOut.data(), static_cast<u32>(vOut.size()), false, vBack.data());
+    EXPECT_EQ(vIn, vBack);
+}
+
+// 96 bytes have no C2, and both directions must then copy the input as it is.
+TEST(ReorderSm2Cipher, BothDirectionsKeepToTheGivenLength)
+{
+    const Bytes vSpare(16, 0xA5);
+    for (const u32 u4Len : {96u, 97u, 127u, 128u, 129u, 2048u}) {
+        SCOPED_TRACE("ciphertext of " + std::to_string(u4Len) + " bytes");
+        const Bytes vIn = Pattern(u4Len, 0x13);
+        // A read past the input faults; a write past the output changes the spare bytes.
+        GuardedText input(std::string(vIn.begin(), vIn.end()), GuardedText::kNoTerminator);
+        const u8 *pu1In = reinterpret_cast<const u8 *>(input.Get());
+        Bytes vOut = Concat({Bytes(u4Len, 0x00), vSpare});
+        ReorderSm2Cipher(pu1In, u4Len, true, vOut.data());
+        EXPECT_EQ(SplitC1C2C3(vIn).C1C3C2(), Slice(vOut, 0, u4Len));
+        EXPECT_EQ(vSpare, Slice(vOut, u4Len, vOut.size()));
+
+        vOut = Concat({Bytes(u4Len, 0x00), vSpare});
+        ReorderSm2Cipher(pu1In, u4Len, false, vOut.data());
+        EXPECT_EQ(SplitC1C3C2(vIn).C1C2C3(), Slice(vOut, 0, u4Len));
+        EXPECT_EQ(vSpare, Slice(vOut, u4Len, vOut.size()));
+    }
+}
+
 } // namespace
